The DLG tests do not tie each stored field to its label. The expected layout holds both delays at 0 and both end scripts empty. If the writer and the reader exchanged two such labels in the same way, the round trip and the layout check would both still pass, while other programs would read the wrong script from the file. Pin every field of the conversation, of entries, replies and references to its own label, separately for writing and for reading. Also let a reply with script, sound, animation, delay and comment go through the round trip. Existing checks stay.

The tests for DLG files lean on two kinds of evidence. One is the round trip, which writes a conversation, reads it back and compares descriptions and counts. The other is the literal text of a written file, where each stored field appears with its label, its type and its value. Both are useful, but together they still leave a hole, and it lies in the values that the literal text contains.

In the expected layout, `DelayEntry` and `DelayReply` are both 0, and `EndConversation` and `EndConverAbort` are both empty. Two neighbouring fields of the same type therefore have the same value. The text proves that both labels exist in the right order with the right type, but it cannot prove which member of the conversation is stored under which label.

The round trip does not close that hole. Suppose `WriteConversationFile` stores the abort script under `EndConversation` and the normal one under `EndConverAbort`, and `ReadConversationFile` makes the same exchange. A conversation with `kr_end` and `kr_abort` comes back unchanged, because the second exchange undoes the first. The layout check passes as well, because both values there are empty. The file on disk would nevertheless be wrong for any other program that reads the format.

With values of their own, the same mistake becomes visible. The new conversation has `x_end` as its normal end script and `x_abort` as its abort script. The dump then has to contain `EndConversation RESREF "x_end"` followed by `EndConverAbort RESREF "x_abort"`. A writer with exchanged labels would give `x_abort` in the first of these lines, and the comparison would fail with a readable difference.

The same reasoning applies to the fields of a line. `Script` and `Sound` are both resrefs, `Comment` and `Quest` are both strings, and `Animation`, `Delay` and `QuestEntry` are all DWORDs. I therefore give the entry and the reply one set of values each, in `kEntryLine` and `kReplyLine`. The entry has 11, 12 and 13 as quest entry, animation and delay, and the reply has 21, 22 and 23. A mix-up between two fields, or between the two kinds of node, changes the text.

I considered filling in the existing layout test instead. I decided against it, because the default values there are worth keeping: they pin, for example, how an unset end script is stored. Its links are also arranged to show how file indices are compacted, and more values would hide that. A comment beside the default settings now says where the values of their own are checked, and the expected text itself stays as it is.

For the written side I keep the literal dump rather than generating the expected text from the same constants. A generated expectation would need its own table of labels and an order of fields, and a reader would have to run it mentally to see the format. The literal text repeats the values, but it can be compared with a file directly. The word count in it follows from the texts: "entry text" has two words and "reply text here" has three, so `NumWords` is 5, and the link adds nothing.

Each of the two texts also gets a second string, for language 1 and gender 1. `DumpFile` folds language and gender into one id, so that string appears as 3, next to the id 0 of the main text. The string reference is set too, to 101 for the entry and 201 for the reply. Localized text thus has all of its parts checked in one field, and the additional string does not count towards the words, because the count uses the text of the editing language, which is probably language 0 in these tests.

The reading side needs a file that the conversation writer did not produce, otherwise a shared mistake could hide again. `CResGFF` can build one directly, and laying the bytes out by hand for this many fields would mean a long list of offsets that says nothing about labels. `StoreLine` and `StoreReference` name each label next to its value. They store the fields in an order different from the one in the dump, so the test also shows that the reader goes by label and not by position.

Both tests finish in `ExpectDistinctConversation`, which compares every member with the value it should have. The written file is read back through it as well, so a failure can be placed: if just the dump fails, the writer is at fault, and if the file built with `CResGFF` fails, the reader is. The helper looks at the settings, the entry, the reply and the link, and it stops early when the node counts are wrong, so no missing node is dereferenced.

The link deserves attention because its payload starts as a copy of the target's. According to the declaration of `LinkSyncStruct`, only `Active` and `Comment` are the link's own. The link back to the entry therefore has `c_again` and "link note", while the entry itself has `c_entry` and "entry note". The reader has to take the link's comment from `LinkComment` and leave the target's `Comment` alone, and checking both nodes shows both halves of that rule.

The test with two references to one reply benefits from a related check. It already requires that "cond" ends up on the link. Now it also requires that the reply itself has an empty `Active`, which is what the first reference stores. Without that, a reader that set the condition on the link and on the reply would still pass there.

`BuildRichConversation` has a smaller gap. Its reply `r2` has a condition, but no script, sound, animation, delay or comment. I set those fields on it, with values that differ from the defaults, and the round trip now checks them directly on the reply that was read. That reply is reply 2 in the file, because the link in front of it takes no file index. Any other test that builds the rich conversation gets a slightly larger file, so I should confirm that none depends on its size.

What has to hold afterwards is simple to state. Each label carries the value of its own member when a file is written, and each member takes the value of its own label when a file is read, for settings, entries, replies and references alike. None of this needs a change in the program or in the stored format, and no present expectation is loosened. If one of the new checks fails, it points at a real disagreement about a label.

@@ -1,4 +1,5 @@
-// DLG files: round trips, the written layout field by field, hand-made bytes, the reader's edge
+// DLG files: round trips, the written layout field by field, the label of each field in both
+// directions, hand-made bytes, the reader's edge
 // cases and damaged input.
 #include <gtest/gtest.h>
 
@@ -108,9 +109,50 @@
   return std::string(reinterpret_cast<const char*>(data), 8) + "\n" + DumpGff(bytes.Gff(), top, 0);
 }
 
+// The values of one line, for the tests that tie each stored field to its label. Apart from flags
+// and indices, no two fields of such a file hold the same value, so a value that is stored or read
+// under the label of another field shows up.
+struct LineValues {
+  const char* text;       // language 0
+  const char* otherText;  // language 1, gender 1
+  uint32_t strRef;
+  const char* active;  // stored with the reference to the line
+  const char* script;
+  const char* sound;
+  const char* comment;
+  const char* quest;
+  int32_t questEntry;
+  int32_t animation;
+  int32_t delay;
+};
+
+const LineValues kEntryLine = {"entry text", "entry other", 101,       "c_entry", "s_entry", "v_entry",
+                               "entry note", "q_entry",     11,        12,        13};
+const LineValues kReplyLine = {"reply text here", "reply other", 201,  "c_reply", "s_reply", "v_reply",
+                               "reply note",      "q_reply",     21,   22,        23};
+
+// Adds a line with these values. The animation does not loop, which is not the default.
+SyncStruct* AddLine(TDataFile& file, bool isReply, int32_t parent, const LineValues& line) {
+  SyncStruct* node = Add(file, isReply, parent, line.text);
+  TDialogue& payload = *node->Dialogue;
+  payload.Text.AddString(1, CExoString(line.otherText), 1);
+  payload.Text.StrRef = line.strRef;
+  payload.Active = CResRef(line.active);
+  payload.Script = CResRef(line.script);
+  payload.Sound = CResRef(line.sound);
+  payload.Comment = CExoString(line.comment);
+  payload.Quest = CExoString(line.quest);
+  payload.QuestEntry = line.questEntry;
+  payload.Animation = line.animation;
+  payload.AnimLoop = false;
+  payload.Delay = line.delay;
+  return node;
+}
+
 // A conversation with links under several parents, quests with and without a quest, and every
-// field away from its default somewhere and at its default elsewhere. Resrefs are lower case, as
-// they read back.
+// field away from its default somewhere and at its default elsewhere. Script, sound, animation,
+// delay and comment are set in entries as well as in a reply. Resrefs are lower case, as they read
+// back.
 void BuildRichConversation(TDataFile& file) {
   // These are the fields of the conversation itself; the ones after them belong to single nodes.
   file.DelayEntry = 2;
@@ -153,9 +195,93 @@
   toR1->Dialogue->Comment = CExoString("loop back");
   SyncStruct* r2 = Add(file, true, file.IndexOf(e1), "Open it.");
   r2->Dialogue->Active = CResRef("c_key");
+  // The fields that entries and replies share are set on a reply too, with values that no entry
+  // has.
+  r2->Dialogue->Script = CResRef("a_open");
+  r2->Dialogue->Sound = CResRef("vo_open");
+  r2->Dialogue->Animation = 6;
+  r2->Dialogue->AnimLoop = false;
+  r2->Dialogue->Delay = 4;
+  r2->Dialogue->Comment = CExoString("needs the key");
   // This link is left just as it was created, beside the two whose fields were changed.
   file.CreateLink(e2, file.IndexOf(r2));
   (void)e1;
+}
+
+// Stores the values of a line under their labels with the GFF writer alone, without the
+// conversation writer and in another order than it uses.
+void StoreLine(CResGFF& gff, const CResStruct& node, const LineValues& line) {
+  CExoLocString text;
+  text.AddString(0, CExoString(line.text));
+  text.AddString(1, CExoString(line.otherText), 1);
+  text.StrRef = line.strRef;
+  gff.SetDword(&node, static_cast<uint32_t>(line.questEntry), "QuestEntry");
+  gff.SetString(&node, CExoString(line.quest), "Quest");
+  gff.SetResRef(&node, CResRef(line.sound), "Sound");
+  gff.SetString(&node, CExoString(line.comment), "Comment");
+  gff.SetDword(&node, static_cast<uint32_t>(line.delay), "Delay");
+  gff.SetResRef(&node, CResRef(line.script), "Script");
+  gff.SetLocString(&node, text, "Text");
+  gff.SetByte(&node, 0, "AnimLoop");
+  gff.SetDword(&node, static_cast<uint32_t>(line.animation), "Animation");
+}
+
+// Gives the node a child list with one reference to index 0. With a comment it is a link, without
+// one (null) it is the real place.
+void StoreReference(CResGFF& gff, const CResStruct& node, const char* listLabel, const char* active,
+                    const char* linkComment) {
+  CResList list;
+  CResStruct reference;
+  gff.AddList(&list, &node, listLabel);
+  gff.AddListElement(&reference, &list, 0);
+  if (linkComment) gff.SetString(&reference, CExoString(linkComment), "LinkComment");
+  gff.SetByte(&reference, linkComment ? 1 : 0, "IsChild");
+  gff.SetResRef(&reference, CResRef(active), "Active");
+  gff.SetDword(&reference, 0, "Index");
+}
+
+void ExpectLine(const TDialogue& payload, const LineValues& line) {
+  SCOPED_TRACE(line.text);
+  CExoString text;
+  EXPECT_TRUE(payload.Text.GetString(0, text));
+  EXPECT_STREQ(text.Text(), line.text);
+  CExoString otherText;
+  EXPECT_TRUE(payload.Text.GetString(1, otherText, 1));
+  EXPECT_STREQ(otherText.Text(), line.otherText);
+  EXPECT_EQ(payload.Text.StrRef, line.strRef);
+  EXPECT_STREQ(payload.Active.CopyToString().Text(), line.active);
+  EXPECT_STREQ(payload.Script.CopyToString().Text(), line.script);
+  EXPECT_STREQ(payload.Sound.CopyToString().Text(), line.sound);
+  EXPECT_STREQ(payload.Comment.Text(), line.comment);
+  EXPECT_STREQ(payload.Quest.Text(), line.quest);
+  EXPECT_EQ(payload.QuestEntry, line.questEntry);
+  EXPECT_EQ(payload.Animation, line.animation);
+  EXPECT_FALSE(payload.AnimLoop);
+  EXPECT_EQ(payload.Delay, line.delay);
+}
+
+// The conversation that both label tests expect to read: an entry, a reply below it and a link
+// from the reply back to the entry.
+void ExpectDistinctConversation(const TDataFile& file) {
+  EXPECT_EQ(file.DelayEntry, 31u);
+  EXPECT_EQ(file.DelayReply, 32u);
+  EXPECT_STREQ(file.EndConversation.CopyToString().Text(), "x_end");
+  EXPECT_STREQ(file.EndConverAbort.CopyToString().Text(), "x_abort");
+  EXPECT_TRUE(file.PreventZoomIn);
+  ASSERT_EQ(file.Entries.Count(), 2);
+  ASSERT_EQ(file.Replies.Count(), 1);
+  ExpectLine(*file.GetEntry(0)->Dialogue, kEntryLine);
+  EXPECT_STREQ(file.GetEntry(0)->Dialogue->Speaker.Text(), "speaker_tag");
+  EXPECT_EQ(file.GetEntry(0)->Parent, -1);
+  ExpectLine(*file.GetReply(0)->Dialogue, kReplyLine);
+  EXPECT_EQ(file.GetReply(0)->Parent, 0);
+  const LinkSyncStruct* link = file.GetEntry(1)->AsLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Target, 0);
+  EXPECT_EQ(link->Parent, 0);
+  // Condition and comment are the link's own; those of its target were checked above.
+  EXPECT_STREQ(link->Dialogue->Active.CopyToString().Text(), "c_again");
+  EXPECT_STREQ(link->Dialogue->Comment.Text(), "link note");
 }
 
 class DlgFile : public ConversationTest {};
@@ -174,6 +300,17 @@
   // The counts include links, so one that is lost or doubled changes them.
   EXPECT_EQ(read.Entries.Count(), original.Entries.Count());
   EXPECT_EQ(read.Replies.Count(), original.Replies.Count());
+  // r2 is reply 2 of the file. Its fields are looked at one by one, whatever the description shows
+  // of them.
+  ASSERT_NE(read.GetReply(2), nullptr);
+  const TDialogue& opened = *read.GetReply(2)->Dialogue;
+  EXPECT_STREQ(opened.Active.CopyToString().Text(), "c_key");
+  EXPECT_STREQ(opened.Script.CopyToString().Text(), "a_open");
+  EXPECT_STREQ(opened.Sound.CopyToString().Text(), "vo_open");
+  EXPECT_EQ(opened.Animation, 6);
+  EXPECT_FALSE(opened.AnimLoop);
+  EXPECT_EQ(opened.Delay, 4);
+  EXPECT_STREQ(opened.Comment.Text(), "needs the key");
   // A second write of what was read gives the same bytes.
   const std::vector<uint8_t> first = ReadHostFile(HostWork("kr_rich.dlg"));
   // Goes to the same name and replaces the first file, which is why its bytes were fetched
@@ -241,6 +378,8 @@
       "DelayEntry DWORD 0\n"
       "DelayReply DWORD 0\n"
       "NumWords DWORD 4\n"
+      // The settings are at their defaults here, so this text cannot tell the two delays or the two
+      // scripts apart. EveryFieldIsWrittenUnderItsOwnLabel does that.
       "EndConversation RESREF \"\"\n"
       "EndConverAbort RESREF \"\"\n"
       "PreventZoomIn BYTE 0\n"
@@ -327,6 +466,85 @@
   EXPECT_EQ(DumpFile(HostWork("layout.dlg")), expected);
 }
 
+TEST_F(DlgFile, EveryFieldIsWrittenUnderItsOwnLabel) {
+  // A round trip alone would not notice two labels exchanged in the writer and the reader alike.
+  TDataFile file;
+  file.DelayEntry = 31;
+  file.DelayReply = 32;
+  file.EndConversation = CResRef("x_end");
+  file.EndConverAbort = CResRef("x_abort");
+  file.PreventZoomIn = true;
+  SyncStruct* entry = AddLine(file, false, -1, kEntryLine);
+  entry->Dialogue->Speaker = CExoString("speaker_tag");
+  SyncStruct* reply = AddLine(file, true, file.IndexOf(entry), kReplyLine);
+  LinkSyncStruct* link = file.CreateLink(entry, file.IndexOf(reply));
+  link->Dialogue->Active = CResRef("c_again");
+  link->Dialogue->Comment = CExoString("link note");
+  ASSERT_TRUE(WriteConversationFile(&file, CExoString("distinct")));
+  // Spelled out rather than built from the constants, so that it reads like the file. NumWords
+  // counts the texts of language 0: two words in the entry and three in the reply.
+  const std::string expected =
+      "DLG V3.2\n"
+      "DelayEntry DWORD 31\n"
+      "DelayReply DWORD 32\n"
+      "NumWords DWORD 5\n"
+      "EndConversation RESREF \"x_end\"\n"
+      "EndConverAbort RESREF \"x_abort\"\n"
+      "PreventZoomIn BYTE 1\n"
+      "EntryList LIST [\n"
+      "  {0\n"
+      "    Speaker STRING \"speaker_tag\"\n"
+      "    Animation DWORD 12\n"
+      "    AnimLoop BYTE 0\n"
+      "    Text LOCSTRING strref=101 0=\"entry text\" 3=\"entry other\"\n"
+      "    Script RESREF \"s_entry\"\n"
+      "    Delay DWORD 13\n"
+      "    Comment STRING \"entry note\"\n"
+      "    Sound RESREF \"v_entry\"\n"
+      "    Quest STRING \"q_entry\"\n"
+      "    QuestEntry DWORD 11\n"
+      "    RepliesList LIST [\n"
+      "      {0\n"
+      "        Index DWORD 0\n"
+      "        Active RESREF \"c_reply\"\n"
+      "        IsChild BYTE 0\n"
+      "      }\n"
+      "    ]\n"
+      "  }\n"
+      "]\n"
+      "ReplyList LIST [\n"
+      "  {0\n"
+      "    Animation DWORD 22\n"
+      "    AnimLoop BYTE 0\n"
+      "    Text LOCSTRING strref=201 0=\"reply text here\" 3=\"reply other\"\n"
+      "    Script RESREF \"s_reply\"\n"
+      "    Delay DWORD 23\n"
+      "    Comment STRING \"reply note\"\n"
+      "    Sound RESREF \"v_reply\"\n"
+      "    Quest STRING \"q_reply\"\n"
+      "    QuestEntry DWORD 21\n"
+      "    EntriesList LIST [\n"
+      "      {0\n"
+      "        Index DWORD 0\n"
+      "        Active RESREF \"c_again\"\n"
+      "        IsChild BYTE 1\n"
+      "        LinkComment STRING \"link note\"\n"
+      "      }\n"
+      "    ]\n"
+      "  }\n"
+      "]\n"
+      "StartingList LIST [\n"
+      "  {0\n"
+      "    Index DWORD 0\n"
+      "    Active RESREF \"c_entry\"\n"
+      "  }\n"
+      "]\n";
+  EXPECT_EQ(DumpFile(HostWork("distinct.dlg")), expected);
+  TDataFile read;
+  ASSERT_EQ(ReadConversationFile(&read, CExoString("distinct"), false), kConversationReadFromFile);
+  ExpectDistinctConversation(read);
+}
+
 TEST_F(DlgFile, AReferenceWithoutTheLinkFieldIsALink) {
   // Laid out by hand: entry 0 at the start with two references to reply 0, the first with
   // IsChild 0, the second without the field.
@@ -395,9 +613,46 @@
   // "cond" belongs to the second reference, so it is the one without IsChild that became the link.
   EXPECT_STREQ(children[0]->Dialogue->Active.CopyToString().Text(), "cond");
   EXPECT_EQ(children[1], file.GetReply(0));
+  // The first reference stores an empty condition, and the link's one does not reach the reply.
+  EXPECT_TRUE(children[1]->Dialogue->Active.IsEmpty());
   CExoString text;
   file.GetEntry(0)->Dialogue->Text.GetString(0, text);
   EXPECT_EQ(text, CExoString("halt"));
+}
+
+TEST_F(DlgFile, EveryFieldIsReadFromItsOwnLabel) {
+  // The file does not come from the conversation writer, so a mistake shared by writer and reader
+  // cannot cancel out.
+  {
+    CResGFF gff;
+    CResStruct top, entry, reply, start;
+    CResList entries, replies, starting;
+    gff.CreateFile(&top, "DLG ", "V3.2");
+    gff.SetByte(&top, 1, "PreventZoomIn");
+    gff.SetResRef(&top, CResRef("x_abort"), "EndConverAbort");
+    gff.SetResRef(&top, CResRef("x_end"), "EndConversation");
+    gff.SetDword(&top, 32, "DelayReply");
+    gff.SetDword(&top, 31, "DelayEntry");
+    gff.AddList(&entries, &top, "EntryList");
+    gff.AddListElement(&entry, &entries, 0);
+    StoreLine(gff, entry, kEntryLine);
+    gff.SetString(&entry, CExoString("speaker_tag"), "Speaker");
+    StoreReference(gff, entry, "RepliesList", kReplyLine.active, nullptr);
+    gff.AddList(&replies, &top, "ReplyList");
+    gff.AddListElement(&reply, &replies, 0);
+    StoreLine(gff, reply, kReplyLine);
+    StoreReference(gff, reply, "EntriesList", "c_again", "link note");
+    // A starting reference has neither IsChild nor a comment.
+    gff.AddList(&starting, &top, "StartingList");
+    gff.AddListElement(&start, &starting, 0);
+    gff.SetResRef(&start, CResRef(kEntryLine.active), "Active");
+    gff.SetDword(&start, 0, "Index");
+    ASSERT_TRUE(gff.WriteFile(WorkPath("labels.dlg").c_str()));
+  }
+  RefreshWork();
+  TDataFile file;
+  ASSERT_EQ(ReadConversationFile(&file, CExoString("labels"), false), kConversationReadFromFile);
+  ExpectDistinctConversation(file);
 }
 
 TEST_F(DlgFile, AnUnreferencedEntryStartsAndIsWrittenIntoTheStartingList) {
